The overlapping-load tests for stock search only hold back first-page replies. The keyword-scripted service answers every page of a keyword with the same reply, so a further page cannot be delayed separately. Let a test script further pages separately, and cover a page-two reply for "abc" that arrives after a search for "ab". It must leave the newer results untouched, or users see rows from two searches mixed.

The helper `answerByKeyword` picks a reply from the `keyword` parameter and ignores everything else in the query. A request for "abc" with `page=1` and a request for "abc" with `page=2` therefore receive the same `ScriptedReply`, including the same gate. If I hold that reply, the first search for "abc" is stuck as well, and no list exists that could be paged. If I do not hold it, the further page returns at once and nothing overlaps. `StockSearchNotifier` has a `loadNext`, and its contract says that only the newest search's replies change the state. The late further page is the case this helper cannot set up.

I give `answerByKeyword` a second map, `furtherPages`, which defaults to empty. The handler reads the `page` parameter, and any value other than "1" sends the lookup to that second map. Queued one-shot replies through `service.enqueue` would also work, but they depend on arrival order, whereas this helper ties each reply to what the request asks for. Putting the page into the map key would force existing callers to spell out a page they do not care about, so a separate argument is the smaller change.

With the present lines, a map holding "abc" answers both `page=1&keyword=abc` and `page=2&keyword=abc` with the row ABC. With the new lines, the first request still gets ABC, while the second gets the entry for "abc" in `furtherPages`, here a held reply with the row ABC-2. A request without a `page` parameter counts as a first page. A further page that nobody scripted falls through to the existing 404 reply with the message "unexpected", which shows a missing script more clearly than a repeated first page would. Calls that pass one map compile unchanged, and their first-page requests get the same replies as before.

The new test first runs the search for "abc" to its end and asserts `hasNext`, because `loadNext` probably sends nothing without it. It then starts `loadNext` and waits until two requests have arrived, so the further page is really in flight before "ab" is searched. After the "ab" search ends, the list shows AB, and only then is the gate released.

For the final check I copy the whole state before the release and compare it afterwards, rather than looking at the codes alone. A late reply could leave the row AB in place and still alter `page`, `hasNext` or `loading`, and comparing only codes would miss that. `StockRows` compares by shared store and size, so the copy equals an untouched state, while an appended ABC-2 row makes the two differ. The test waits for the `loadNext` task to finish before comparing, so the late reply has been handled by then.

@@ -22,14 +22,21 @@
 
 class NewestReplyWins : public HttpFixture {
 protected:
-    // Answers /api/stocks by keyword: held replies for the named keywords.
-    void answerByKeyword(std::map<QString, ScriptedReply> replies) {
-        service.setHandler([replies = std::move(replies)](const RecordedRequest& r) {
+    // Answers /api/stocks by keyword: held replies for the named keywords. Requests for a page
+    // after the first are answered from furtherPages instead, so they can be held on their own.
+    void answerByKeyword(std::map<QString, ScriptedReply> replies,
+                         std::map<QString, ScriptedReply> furtherPages = {}) {
+        service.setHandler([replies = std::move(replies),
+                            furtherPages = std::move(furtherPages)](const RecordedRequest& r) {
             QString keyword = QStringLiteral("<none>");
-            for (const auto& [k, v] : r.query)
+            bool further = false;
+            for (const auto& [k, v] : r.query) {
                 if (k == QLatin1String("keyword")) keyword = v;
-            auto it = replies.find(keyword);
-            return it != replies.end() ? it->second : TestService::json(404, R"({"message": "unexpected"})");
+                if (k == QLatin1String("page")) further = v != QLatin1String("1");
+            }
+            const auto& answers = further ? furtherPages : replies;
+            auto it = answers.find(keyword);
+            return it != answers.end() ? it->second : TestService::json(404, R"({"message": "unexpected"})");
         });
     }
 };
@@ -84,6 +91,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return abc->done; }, 10000));
     EXPECT_EQ(codesOf(s->state().items), std::vector<std::string>{"AB"});
     EXPECT_EQ(s->state().keyword, "ab");
+}
+
+TEST_F(NewestReplyWins, FurtherPageReleasedAfterANewerSearchIsDropped) {
+    auto pageGate = std::make_shared<ReplyGate>();
+    // Both first pages are answered at once; only the second page of "abc" is held.
+    answerByKeyword({{"abc", TestService::json(200, page(true, {stock(1, "ABC")}))},
+                     {"ab", TestService::json(200, page(false, {stock(2, "AB")}))}},
+                    {{"abc", TestService::json(200, page(false, {stock(3, "ABC-2")})).heldBy(pageGate)}});
+    auto s = env.container().read(stockSearchProvider(5));
+    runTask(s->search(QStringLiteral("abc")));
+    ASSERT_TRUE(s->state().hasNext);
+    auto further = start(s->loadNext());
+    // The further page is in flight before the newer search is sent.
+    ASSERT_TRUE(service.waitForRequests(2));
+    runTask(s->search(QStringLiteral("ab")));
+    EXPECT_EQ(codesOf(s->state().items), std::vector<std::string>{"AB"});
+    // The late page must change neither the rows nor the paging of the newer search.
+    const StockSearchState settled = s->state();
+    pageGate->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return further->done; }, 10000));
+    EXPECT_EQ(s->state(), settled);
 }
 
 TEST_F(NewestReplyWins, ReplyAfterClearLeavesTheSearchEmpty) {
